The map's cross can come away from the survey point it stands for. Its position is taken when a cursor key moves it and is reused at every later drawing. After the first grid is laid, or after the point is moved or removed, the cross is drawn where nothing stands. It also survives a change of job, where ENTER may pick an unrelated point with the same id. The cross should be drawn on its point's present position, be left out while that point is not shown, and be forgotten when a different job is set. ENTER should pick what the user sees marked.

The cross has two parts: `m_cross`, the unique id of its point, and `m_crossAt`, a map position. `MoveCross` sets both from the point it lands on. After that, `Draw` only checks that `m_cross` is not 0 and passes `m_crossAt` to `ToScreen`. The comment there says that the cross stays on its point after a zoom, and that is true, because a zoom changes only the conversion to pixels. It does not hold when the map coordinates of the point itself change.

The clearest such change is in `Paint`. Without a working grid, the points come as longitude and latitude. Once a drawing has found some, `LayGrid` lays a grid at them and the map is drawn a second time in that grid. The points are then in grid coordinates, but `m_crossAt` still holds whatever `MoveCross` copied earlier. If that was a longitude and latitude, the second drawing treats two angles as grid coordinates.

As an example, take a map whose job had no positioned points when it was set, and then a point with id 7 gets a position. The user presses cursor right before the map has been painted again. `MoveCross` stores id 7 and, say, the position (0.16, 0.82) in radians. The painting that follows lays the grid and draws anew. Suppose the grid places the point at (500120, 5200340). The present `Draw` still converts (0.16, 0.82), so the cross lands far away from the circle of point 7. With the position looked up at drawing time, the second drawing finds point 7 at (500120, 5200340) and puts the cross there.

The same copy also goes stale without any grid being laid. If a point gets new coordinates, its layer draws it at the new place while the cross stays at the old one. If a point is deleted or filtered out, the cross marks an empty spot. ENTER on that spot does nothing, because `Pick` finds no point with the id.

A change of job is the worst case. `SetDatabase` hands the new job to the two layers and leaves the cross alone. Unique ids are probably only unique within one job, so a leftover id can match an unrelated point. Say the cross stands on id 3 at (200, 150) and the next job has a point with id 3 at (900, 40). Today the cross is still drawn at (200, 150), while ENTER adds the point at (900, 40) to the selection and notifies `EV_Selection`. With the cross forgotten, nothing is drawn, ENTER picks nothing, and cursor right starts at the first point of the new job.

I considered correcting `m_crossAt` only in `Paint`, right after `LayGrid` succeeds. That would cure the grid case and leave moved and removed points wrong. The id is the reliable part of the cross, so the position should follow from it whenever the cross is drawn. `Draw` therefore asks `PickablePoints` for the points, finds the one with the id `m_cross`, and refreshes `m_crossAt` from it before converting. This covers both drawings in `Paint` without any special step there.

The price is one more reading of the selectable point layers per painting, because `GetShownPoints` reads the job afresh. The check for `m_cross == 0` stays in front, so a map on which nobody has used the cursor keys pays nothing. `GetLastShownExtent` avoids a reading, but it gives only an extent and not the individual points, so it cannot answer this question. The comment in `Paint` says that a job without positioned points is read once per drawing. With a cross from another layer that is no longer strictly true, so I reword it to what matters there: asking for the extent does not read the job again.

When the point is not among those shown, `Draw` returns without drawing, but it does not clear `m_cross`. A filter may hide the point for a while, and the cross can then come back with it. A cursor key pressed in the meantime still starts at the first or last point, because `MoveCross` already treats an id it cannot find that way. Forgetting the cross is left to `SetDatabase`, where the id really loses its meaning.

In `SetDatabase` I compare the new pointer with `GetDatabase()` before the survey point layer takes it over. Setting the same job again is not a change of job, and a page may well do that when it refreshes, so the cross survives it. A different job or a null one resets the id to 0 and the position to its default. The selection and the grid are not part of this problem, and I leave both as they are.

`MoveCross`, `Pick` and `Draw` now all need the same search, so I put it in one small file-local function, `FindShownPoint`, which returns a pointer or null. `MoveCross` computes its index from `points.data()` instead of an iterator, with the same arithmetic: with 5 points, a step on from index 4 still gives 0. If two layers show the same id, the search takes the first in layer order, as `MoveCross` and `Pick` already do. `Pick` keeps its sequence of adding to the selection, redrawing and then notifying.

The class declaration can stay as it is. `Draw` is not const, so it may refresh `m_crossAt`, and the new function needs no access to the class. Pages that create the dialog and call `Fit`, `Zoom` or `SetInitialRect` use the same interface as before.

Tests should pin down four cases. A cross set while the points are still geographic must lie on the point's circle after the painting that lays the grid. A point given new coordinates must take the cross along at the next painting, and a removed point must leave no cross lines. After a different job is set, no cross is drawn and ENTER adds nothing, even when the new job has a point with the old id. Setting the same job again must keep the cross, and a following ENTER must still pick its point.

@@ -4,7 +4,8 @@
  * set or after a first drawing in geographic coordinates. Layers without a reference of their own
  * then take that grid. Cursor keys move the cross through the points last shown, and ENTER adds
  * the point under it to the selection and tells the subject's observers. The cross is remembered
- * by point id, with 0 meaning none.
+ * by point id, with 0 meaning none. Its place is looked up among the shown points at each drawing,
+ * and setting another job forgets it.
  */
 #include "appframe/ABL_MapDialog.h"
 
@@ -19,6 +20,22 @@
 #include <algorithm>
 
 namespace ABL {
+
+namespace {
+
+// The first point with this id among those shown, or null when it is not shown. Moving, picking and
+// drawing all find the cross's point here, so they agree on which one it is. The answer points into
+// `points` and is valid as long as that list.
+const SurveyPointLayerC::ShownPointT* FindShownPoint(const std::vector<SurveyPointLayerC::ShownPointT>& points,
+                                                     uint32_t uniqueId)
+{
+    const auto found = std::find_if(points.begin(), points.end(), [uniqueId](const SurveyPointLayerC::ShownPointT& point) {
+        return point.uniqueId == uniqueId;
+    });
+    return found != points.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 // The selection has to exist before the layers join, because AddLayer hands it to the survey point
 // layer. No grid is laid yet at this stage.
@@ -37,6 +54,12 @@
 
 void MapDialogC::SetDatabase(ODM::DbDatabaseC* database)
 {
+    // The cross's id means a point of the job it was set in; in another job the same id may belong to
+    // an unrelated point. Setting the same job again keeps the cross.
+    if (database != GetDatabase()) {
+        m_cross = 0;
+        m_crossAt = {};
+    }
     m_surveyPoints->SetDatabase(database);
     m_features->SetDatabase(database);
     // A grid once laid is kept when another job is set, so only the first positioned points decide
@@ -77,8 +100,9 @@
     GUI::MapDialogC::Paint(canvas, body);
     // Without a working grid the point layer has no reference and its points
     // came as longitude and latitude: once that drawing found some, the grid
-    // is laid at them and the map drawn anew in it. A job without positioned
-    // points is read once per drawing, by the drawing.
+    // is laid at them and the map drawn anew in it. The extent is the one that
+    // drawing found, so asking for it does not read the job again. The cross
+    // needs no step of its own here: each drawing looks up its place.
     if (GetMapView()->GetSpatialReference() || !LayGrid(m_surveyPoints->GetLastShownExtent())) {
         // The usual way out: with a grid the first drawing stands, and without usable points there
         // is nothing to lay one at. As LayGrid sets the view's reference, the second drawing below
@@ -163,17 +187,16 @@
 void MapDialogC::MoveCross(const std::vector<SurveyPointLayerC::ShownPointT>& points, int step)
 {
     const auto count = static_cast<long>(points.size());
-    const auto at = std::find_if(points.begin(), points.end(),
-                                 [this](const SurveyPointLayerC::ShownPointT& point) { return point.uniqueId == m_cross; });
+    const SurveyPointLayerC::ShownPointT* current = FindShownPoint(points, m_cross);
     long index = 0;
     // There is no cross yet, or its point is no longer shown: a forward step starts at the first
     // point, a backward one at the last.
-    if (at == points.end()) {
+    if (current == nullptr) {
         index = step > 0 ? 0 : count - 1;
     } else {
         // Adding count keeps the sum from going negative. With 5 points, a step back from index 0
         // gives (0 - 1 + 5) % 5 = 4, and a step on from index 4 gives 10 % 5 = 0.
-        index = ((at - points.begin()) + step + count) % count;
+        index = ((current - points.data()) + step + count) % count;
     }
     m_cross = points[static_cast<std::size_t>(index)].uniqueId;
     m_crossAt = points[static_cast<std::size_t>(index)].at;
@@ -182,16 +205,15 @@
 
 void MapDialogC::Pick(const std::vector<SurveyPointLayerC::ShownPointT>& points)
 {
-    for (const SurveyPointLayerC::ShownPointT& point : points) {
-        // If the cross's point is no longer among those shown, the loop ends without a selection
-        // or an event.
-        if (point.uniqueId == m_cross) {
-            (void)m_selection->Add(point.reference); // a shown point is never a null reference
-            RedrawChanges();
-            m_subject.Notify(EV_Selection, 0);
-            return;
-        }
-    }
+    const SurveyPointLayerC::ShownPointT* point = FindShownPoint(points, m_cross);
+    // Without a cross, or when its point is no longer among those shown, no cross is drawn either:
+    // there is nothing to select and no event.
+    if (point == nullptr) {
+        return;
+    }
+    (void)m_selection->Add(point->reference); // a shown point is never a null reference
+    RedrawChanges();
+    m_subject.Notify(EV_Selection, 0);
 }
 
 // Returns true to pass the key on and false once the map has used it. ENTER leaves step at 0,
@@ -235,11 +257,19 @@
     if (m_cross == 0) {
         return;
     }
+    // The point may have moved since the cross was set on it, or its coordinates may have changed
+    // from geographic ones to the grid's, so its place is taken afresh. While the point is not shown
+    // the cross is left out; its id is kept, as the point may come back.
+    const std::vector<SurveyPointLayerC::ShownPointT> points = PickablePoints();
+    const SurveyPointLayerC::ShownPointT* point = FindShownPoint(points, m_cross);
+    if (point == nullptr) {
+        return;
+    }
+    m_crossAt = point->at;
     constexpr GUI::ColorT black{0, 0, 0};
     constexpr int c_arm = 6;
-    // The cross is kept in map coordinates and converted at each drawing, so it stays on its point
-    // after a zoom. The arms have a fixed screen size: a centre at 100 gives a line from 94 to
-    // 106.
+    // Converted at each drawing, the cross also stays on its point after a zoom. The arms have a
+    // fixed screen size: a centre at 100 gives a line from 94 to 106.
     const GUI::PointT centre = ToScreen(m_crossAt);
     LineAt({centre.x - c_arm, centre.y}, {centre.x + c_arm, centre.y}, black);
     LineAt({centre.x, centre.y - c_arm}, {centre.x, centre.y + c_arm}, black);
